The fake OpenCL library's count of live objects cannot be trusted once a program goes beyond the simplest calls. Contexts from a device type, programs from binaries, built-in kernels or a link, kernels made in bulk, sub-buffers and images from clCreateImage or clCreateImage3D lower the count when released but never raise it. Retains are ignored, and a failed release still lowers the count. A real leak can therefore end at zero. The count should follow these creations, retains and successful releases, and a test should be able to order these creating and retaining calls to fail by name.

The field `objects` in `FakeOpenCL` is described as what is made and not released, so a test would naturally compare it with zero after the program has cleaned up. That comparison means something only if each release that lowers the count matches something that raised it. At present the two sides do not match, and the mismatch comes from which calls this library stands in front of.

The releasing side is broad. `clReleaseMemObject` lowers the count for any `cl_mem`, however it was made, and `clReleaseProgram`, `clReleaseContext` and `clReleaseKernel` do the same for their types. The creating side is narrower: it has wrappers for `clCreateBuffer` and `clCreateImage2D`, but a sub-buffer or an image from `clCreateImage` comes straight from the real library. Such an object is never added, yet its release is subtracted.

The worst result is a hidden leak. Suppose a program makes one buffer with `clCreateBuffer` and one image with `clCreateImage`, then releases the image and forgets the buffer. Under the present lines the buffer takes the count to 1, the image leaves it at 1, and the image's release takes it to 0, which looks clean. With `clCreateImage` wrapped, the count goes to 1, then 2, then back to 1, and the forgotten buffer shows.

Retains have the same problem. Take a context that is made once, retained once and released twice, which is correct use. The retain currently passes unnoticed, so the count goes 1, 1, 0, -1. If `clRetainContext` adds one, the count goes 1, 2, 1, 0. The number then stands for the references that the caller still has to give back, which is the sense of "made and not released" that a leak check needs.

The third fault is in the `RELEASE` macro itself. It lowers `g_fakeOpenCL.objects` before the real release runs and ignores what that release returns. If the count is 1 and the release returns an error such as `CL_INVALID_CONTEXT`, the count still drops to 0 although no reference was given up. I want the count to move only after the real call has returned `CL_SUCCESS`, so in this case it stays at 1.

Retain and release need the same rule with opposite signs, so I put it in one small helper, `Tallied`, which takes the error and a step, adds the step on success and returns the error unchanged. `RELEASE` passes -1 and a new `RETAIN` passes 1. Two macros with the condition written out in each would also work, but the success check is the part that was missing, and I prefer to have it in one place.

An alternative is to ask the real library for the reference count, for instance with `clGetContextInfo`, instead of keeping my own. That needs a list of live handles, and it cannot be asked about an object that is already gone. The specification also warns that a returned reference count is stale at once and meant only for finding leaks. A plain counter that follows the calls is simpler and keeps the type that tests already read.

For most of the missing creators the existing `MAKE` macro is enough. It already refuses an ordered call through the `e` slot and passes the real result to `Counted`, which adds one for a handle that is not null. `clCreateContextFromType`, `clCreateProgramWithBinary`, `clCreateProgramWithBuiltInKernels`, `clLinkProgram`, `clCreateSubBuffer`, `clCreateImage` and `clCreateImage3D` all return one handle and take an error pointer last, so they fit it directly. This also makes their names work in `failing`; today an order for `clCreateImage` has no effect because nothing compares that name.

`clLinkProgram` deserves a thought, because a link that fails may still return a program object that carries the log. The caller then owns that program and has to release it. `Counted` looks at the handle and not at the error, so such a program is counted, and its later release brings the count back. Checking the error instead would send the count one too low. I leave `builds` alone here, since linking is not a call to `clBuildProgram`.

`clCreateKernelsInProgram` does not fit `MAKE`, because it returns an error code and fills an array. It is also commonly called twice: first with a null `kernels` to learn the number, then with an array. For a program with three kernels, the first call must add nothing and the second must add 3. The caller may pass a null `count`, so I give the real call a local variable and copy the number out when the caller asked for it.

On an error from that call I return at once and leave the caller's `count` untouched, so a number from a failed call is not presented as an answer. On success with an array, the number reported is the number of kernels written, because an array that is too small is an error in OpenCL. That makes it safe to add the whole number to `objects`. An ordered failure returns `CL_OUT_OF_RESOURCES` before the real library is reached, as the `FAIL_OR` calls do.

I keep the kinds of object the same: contexts, queues, programs, kernels and memory objects, which are the ones whose releases already lower the count. Samplers and events would be new kinds, and a test that expects a particular number during a run could then see a different one. For a program that uses only the creators already wrapped, makes no retains and has no failing release, the count after each call is what it is today.

One thing still has to be checked on the machines that run the tests. If an OpenCL library implemented `clCreateImage2D` by calling its own public `clCreateImage`, that inner call could land in the new wrapper and count one image twice. The usual loader forwards each call through a table to the vendor's library, so this is probably not a concern. Tests that already use `clCreateImage2D` and look at the count would reveal it.

Tests should pin the sequences where the old count went wrong: a context retained once and released twice ends at 0, and an image from `clCreateImage` raises the count to 1 and returns it to 0. A query for the number of kernels should leave the count alone, while filling the array should add that number. With `failing` set to `clRetainMemObject` and `passes` at 0, the retain should return `CL_OUT_OF_RESOURCES` and the count should not move.

@@ -34,11 +34,19 @@
 }
 
 // Counts only objects that were really made, so a failed creation, which returns null, leaves
-// `objects` alone; the RELEASE wrappers take the count down again.
+// `objects` alone; the RETAIN wrappers take the count further up and the RELEASE wrappers take it
+// down again.
 template <class Object>
 Object Counted(Object made) {
   if (made != nullptr) ++g_fakeOpenCL.objects;
   return made;
+}
+
+// Moves the count by `step` after a real retain or release, and hands its error on. A call that
+// failed has changed no reference, so it leaves `objects` alone.
+cl_int Tallied(cl_int error, int step) {
+  if (error == CL_SUCCESS) g_fakeOpenCL.objects += step;
+  return error;
 }
 
 }  // namespace
@@ -53,10 +61,13 @@
 // passes the wrapper's own `e` as the error slot.
 #define MAKE(name, ...) \
   return Fails(#name) ? Refuse<decltype(name(__VA_ARGS__))>(e) : Counted(REAL(name)(__VA_ARGS__))
-// The count drops before the real release runs, whatever that release returns.
-#define RELEASE(name, object) \
-  --g_fakeOpenCL.objects;     \
-  return REAL(name)(object)
+// Each reference that the caller holds counts as one object: a retain adds one, and has to be
+// matched by a release of its own before the count is back where it was. A retain can be ordered
+// to fail, and then never reaches the real library.
+#define RETAIN(name, object) \
+  return Fails(#name) ? CL_OUT_OF_RESOURCES : Tallied(REAL(name)(object), 1)
+// The count drops once the real release has succeeded.
+#define RELEASE(name, object) return Tallied(REAL(name)(object), -1)
 
 extern "C" {
 
@@ -92,6 +103,11 @@
                            void* data, cl_int* e) {
   MAKE(clCreateContext, p, n, d, f, data, e);
 }
+cl_context clCreateContextFromType(const cl_context_properties* p, cl_device_type t,
+                                   void(CL_CALLBACK* f)(const char*, const void*, size_t, void*),
+                                   void* data, cl_int* e) {
+  MAKE(clCreateContextFromType, p, t, f, data, e);
+}
 cl_command_queue clCreateCommandQueue(cl_context c, cl_device_id d, cl_command_queue_properties p,
                                       cl_int* e) {
   MAKE(clCreateCommandQueue, c, d, p, e);
@@ -99,6 +115,22 @@
 cl_program clCreateProgramWithSource(cl_context c, cl_uint n, const char** text,
                                      const size_t* lengths, cl_int* e) {
   MAKE(clCreateProgramWithSource, c, n, text, lengths, e);
+}
+cl_program clCreateProgramWithBinary(cl_context c, cl_uint n, const cl_device_id* d,
+                                     const size_t* lengths, const unsigned char** binaries,
+                                     cl_int* status, cl_int* e) {
+  MAKE(clCreateProgramWithBinary, c, n, d, lengths, binaries, status, e);
+}
+cl_program clCreateProgramWithBuiltInKernels(cl_context c, cl_uint n, const cl_device_id* d,
+                                             const char* names, cl_int* e) {
+  MAKE(clCreateProgramWithBuiltInKernels, c, n, d, names, e);
+}
+// A link that fails may still return a program, which holds the log. It is counted like any other,
+// since the caller has to release it.
+cl_program clLinkProgram(cl_context c, cl_uint n, const cl_device_id* d, const char* options,
+                         cl_uint count, const cl_program* parts,
+                         void(CL_CALLBACK* f)(cl_program, void*), void* data, cl_int* e) {
+  MAKE(clLinkProgram, c, n, d, options, count, parts, f, data, e);
 }
 cl_int clBuildProgram(cl_program p, cl_uint n, const cl_device_id* d, const char* options,
                       void(CL_CALLBACK* f)(cl_program, void*), void* data) {
@@ -111,12 +143,36 @@
 cl_kernel clCreateKernel(cl_program p, const char* name, cl_int* e) {
   MAKE(clCreateKernel, p, name, e);
 }
+cl_int clCreateKernelsInProgram(cl_program p, cl_uint n, cl_kernel* kernels, cl_uint* count) {
+  if (Fails("clCreateKernelsInProgram")) return CL_OUT_OF_RESOURCES;
+  // The caller may leave `count` null, but the number is needed here all the same.
+  cl_uint made = 0;
+  const cl_int error = REAL(clCreateKernelsInProgram)(p, n, kernels, &made);
+  if (error != CL_SUCCESS) return error;
+  // With `kernels` null the call only tells how many there are, and makes none.
+  if (kernels != nullptr) g_fakeOpenCL.objects += static_cast<int>(made);
+  if (count != nullptr) *count = made;
+  return error;
+}
 cl_mem clCreateBuffer(cl_context c, cl_mem_flags f, size_t size, void* data, cl_int* e) {
   MAKE(clCreateBuffer, c, f, size, data, e);
 }
 cl_mem clCreateImage2D(cl_context c, cl_mem_flags f, const cl_image_format* format, size_t width,
                        size_t height, size_t pitch, void* data, cl_int* e) {
   MAKE(clCreateImage2D, c, f, format, width, height, pitch, data, e);
+}
+cl_mem clCreateSubBuffer(cl_mem m, cl_mem_flags f, cl_buffer_create_type t, const void* region,
+                         cl_int* e) {
+  MAKE(clCreateSubBuffer, m, f, t, region, e);
+}
+cl_mem clCreateImage(cl_context c, cl_mem_flags f, const cl_image_format* format,
+                     const cl_image_desc* shape, void* data, cl_int* e) {
+  MAKE(clCreateImage, c, f, format, shape, data, e);
+}
+cl_mem clCreateImage3D(cl_context c, cl_mem_flags f, const cl_image_format* format, size_t width,
+                       size_t height, size_t depth, size_t pitch, size_t slice, void* data,
+                       cl_int* e) {
+  MAKE(clCreateImage3D, c, f, format, width, height, depth, pitch, slice, data, e);
 }
 cl_int clSetKernelArg(cl_kernel k, cl_uint index, size_t size, const void* value) {
   FAIL_OR(clSetKernelArg, k, index, size, value);
@@ -138,6 +194,21 @@
 cl_int clFinish(cl_command_queue q) {
   FAIL_OR(clFinish, q);
 }
+cl_int clRetainKernel(cl_kernel k) {
+  RETAIN(clRetainKernel, k);
+}
+cl_int clRetainMemObject(cl_mem m) {
+  RETAIN(clRetainMemObject, m);
+}
+cl_int clRetainCommandQueue(cl_command_queue q) {
+  RETAIN(clRetainCommandQueue, q);
+}
+cl_int clRetainContext(cl_context c) {
+  RETAIN(clRetainContext, c);
+}
+cl_int clRetainProgram(cl_program p) {
+  RETAIN(clRetainProgram, p);
+}
 cl_int clReleaseKernel(cl_kernel k) {
   RELEASE(clReleaseKernel, k);
 }
